Tests that shift the clock find libfaketime only in a fixed list of system directories. A developer who built it elsewhere, or who has several copies, cannot say which one to use. Let TEST_FAKETIME_LIBRARY in the test process's environment name the library file. A relative path counts from the test's own directory, even if the program starts in another. If the named file cannot be read or preloaded, report no library instead of quietly using a different one. When the variable is unset or empty, keep the present search, except that a directory should no longer pass for the library.

fakeTimeLibrary goes through a fixed list of glob patterns, starting with the x86_64 multiarch directory and then any directory under /usr/lib. For each pattern it takes the first match and returns it if access says that it is readable. If no pattern gives a readable match, the function returns an empty string. Nothing in it consults the environment, so the list of patterns is the only thing that decides which library is used.

That is a problem on two kinds of machine. One keeps libfaketime under a private prefix such as /opt, where the search does not look. The other has several copies, for example for more than one architecture, and the search settles on gl_pathv[0], which need not be the copy that suits the program under test. In both cases the only remedy is to change the source or to install something system-wide, which is a lot to ask for running a test.

I could add more patterns, but no list covers a prefix that a developer picks freely, and a longer list makes the choice between several copies less predictable. Trying every match of a pattern instead of the first would not help either, because readability says nothing about architecture. An environment variable fits better. shiftedClock already reads ASAN_OPTIONS from the test process, so this file has a precedent for taking machine-specific settings that way. The signature of fakeTimeLibrary stays as it is, and steppedClock.cpp, which puts its result into LD_PRELOAD, follows the setting without any change of its own.

The variable is TEST_FAKETIME_LIBRARY. The TEST_ prefix marks it as a setting of the tests and keeps it apart from FAKETIME, which shiftedClock sets for the library itself. The declaration's comment in programSetup.hpp speaks only of the search, so I describe the variable in the comment at the top of this source file and beside the constant that holds its name.

When the variable is set but its file is unusable, I return an empty string and do not go on to the search. Falling back would look friendlier, but a mistyped path would then run the tests against another copy, and the developer would have no sign of it. An empty result already means that no library is available, and harnessTest.cpp asserts that the result is not empty, so the mistake shows up there. A variable that is set to an empty string counts as unset, which is how the present code treats ASAN_OPTIONS.

Relative paths need care. ProgramSetup has a workingDirectory, so the program can start somewhere other than the test does, and the loader would resolve a relative LD_PRELOAD entry from the program's directory. I therefore make the path absolute while still in the test process. If the test runs in /work and the variable is build/libfaketime.so.1, the present code ignores the variable and searches the system directories. The new code returns /work/build/libfaketime.so.1, provided that this is a readable file. An absolute value such as /opt/faketime/lib/libfaketime.so.1 comes back as it was given.

LD_PRELOAD is a list that the loader splits at spaces and colons, with no way to escape either. A path like /home/dev/my libs/libfaketime.so.1 would be taken as two entries, and neither of them is the library. I treat such a path as unusable and return an empty string. The check has to come after the path is made absolute, because the space or colon may be in the test's own directory and not in the value that the developer typed.

access with R_OK also succeeds for a readable directory, and giving the directory instead of the file is an easy mistake with a setting typed by hand. I combine it with std::filesystem::is_regular_file, which follows symbolic links, so a versioned library behind a link still passes. The search uses the same check, so the two routes agree on what a usable library is. The only difference there is that a directory matching one of the patterns is now passed over. An empty match still fails, because an empty path is not a regular file, so the separate test for emptiness can go. Both filesystem calls take a std::error_code, so a failed lookup leads to an empty result and not to an exception.

Reading a variable and treating null and empty alike would now be needed twice. I put the reading into one small function and let shiftedClock use it for ASAN_OPTIONS too. The value there does not change: with detect_leaks=0 inherited, the result is detect_leaks=0:verify_asan_link_order=0 before and after, and without an inherited value it is verify_asan_link_order=0 alone.

A test should set the variable to a readable temporary file and expect its absolute path, once from an absolute value and once from a relative one. It should expect an empty result for a missing file, a directory, and a path with a space or a colon. With the variable empty, the result should equal the one with it unset. Such a test must restore the variable afterwards, since later clock tests in the same process would otherwise pick it up.

@@ -1,7 +1,8 @@
 /*
  * Puts together the environment for a test's program: the test process's own variables, overlaid
- * with those of the setup, and on request a preloaded library that shifts the clock. The test
- * process's own environment is only read.
+ * with those of the setup, and on request a preloaded library that shifts the clock. The library is
+ * searched in the usual places, unless TEST_FAKETIME_LIBRARY in the test process's environment
+ * names it. That environment is only read.
  */
 #include "support/programSetup.hpp"
 
@@ -10,10 +11,39 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 extern char** environ;
 
 namespace {
+
+// Names the libfaketime library to preload, for machines that keep it outside the places searched
+// or that have several.
+constexpr const char* libraryVariable = "TEST_FAKETIME_LIBRARY";
+
+// A variable of the test process's own environment; empty when it is not set.
+std::string ownVariable(const char* name) {
+  const char* value = getenv(name);
+  return value != nullptr ? value : "";
+}
+
+bool isReadableFile(const std::string& path) {
+  // On its own, access would also accept a directory, which cannot be preloaded.
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && access(path.c_str(), R_OK) == 0;
+}
+
+// The library at a path given by hand, in a form that LD_PRELOAD can hold; empty when it cannot be
+// used.
+std::string libraryAt(const std::string& given) {
+  // A relative path counts from the test's directory, but the program can start in another one.
+  std::error_code error;
+  std::string path = std::filesystem::absolute(given, error).string();
+  // The loader splits LD_PRELOAD at spaces and colons, and neither can be escaped.
+  if (error || path.find_first_of(" :") != std::string::npos) return {};
+  return isReadableFile(path) ? path : std::string();
+}
 
 std::string variableName(const std::string& assignment) {
   // Without an equals sign, find gives npos and the whole string is the name.
@@ -23,6 +53,11 @@
 }  // namespace
 
 std::string fakeTimeLibrary() {
+  // A library that is named but cannot be used gives nothing, rather than another one from the
+  // search: a mistyped path then shows, where a different library would go unnoticed.
+  if (const std::string given = ownVariable(libraryVariable); !given.empty()) {
+    return libraryAt(given);
+  }
   for (const char* pattern :
        {"/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1",
         "/usr/lib/*/faketime/libfaketime.so.1", "/usr/lib/faketime/libfaketime.so.1",
@@ -32,7 +67,7 @@
     // The path is copied because globfree releases the list that it points into.
     if (glob(pattern, 0, nullptr, &found) == 0 && found.gl_pathc > 0) first = found.gl_pathv[0];
     globfree(&found);
-    if (!first.empty() && access(first.c_str(), R_OK) == 0) return first;
+    if (isReadableFile(first)) return first;
   }
   return {};
 }
@@ -44,8 +79,8 @@
   if (offsetSeconds >= 0) offset.insert(offset.begin(), '+');
   // The sanitizer runtime refuses a preloaded library ahead of it unless told that it may be so.
   std::string sanitizerOptions = "verify_asan_link_order=0";
-  if (const char* given = getenv("ASAN_OPTIONS"); given != nullptr && *given != 0) {
-    sanitizerOptions = std::string(given) + ":" + sanitizerOptions;
+  if (const std::string given = ownVariable("ASAN_OPTIONS"); !given.empty()) {
+    sanitizerOptions = given + ":" + sanitizerOptions;
   }
   return {{"TZ", "UTC"},
           {"FAKETIME", offset},
